Saving a photo fails whenever the pictures folder is on a file system without hard links, such as a FAT or exFAT drive or some network shares. The image is written out completely, then thrown away with a "cannot name the photo" error, so nobody can save to such a folder. Saves there should succeed and keep the present rules: an existing photo is not replaced, a taken name gets the next number, and a failed save leaves no stray file. It is acceptable that the new name briefly shows an empty file there. Folders with hard links should behave as they do now.

The last step of Write gives the finished temporary file its final name with link(). That is a good choice on an ordinary Linux file system, because link() refuses a taken name with EEXIST and the loop can then try the next number. The loop treats every other errno as final, though: it breaks, builds the "cannot name the photo" error and unlinks the temporary file.

On a file system that has no hard links, link() can never succeed. FAT and exFAT answer EPERM on Linux, and some network and FUSE file systems answer EOPNOTSUPP or ENOSYS. So the PNG is encoded, written, fsynced and closed without trouble, and then it is deleted because of the way it is being named. No choice of file name helps, since the limitation belongs to the folder's file system. PicturesFolder can follow XDG_PICTURES_DIR, and pointing that at a removable drive is an ordinary thing to do.

Take "photo.png" saved into an empty album on a FAT drive. Under the present lines, n is 1, link() fails with EPERM, EPERM is not EEXIST, and the loop ends. The outcome is saved = false with the text "cannot name the photo: Operation not permitted". Under the new lines the same EPERM is recognised as missing hard link support, the name is obtained another way, and the outcome is saved = true with the path of "photo.png" in the album.

The obvious substitute is a plain rename(), but it silently replaces an existing target, which would destroy an older photo of the same name. Testing for existence first and renaming afterwards leaves a gap in which another program can create the file. Linux has renameat2 with RENAME_NOREPLACE, but not every file system supports that flag, so I would need a further fallback for exactly the mounts I care about here. I prefer calls that work everywhere.

What does work is to claim the name first. Opening the target with O_CREAT and O_EXCL creates an empty file only where there is none and fails with EEXIST otherwise, which is the same guarantee that link() gives. Once the claim holds, renaming the temporary file over it replaces nothing but my own empty file. The two steps together therefore keep the rule that a taken name moves on to the next number.

I keep link() as the first attempt instead of using the claim everywhere. With a hard link the final name appears together with its full contents, while the claim shows an empty file for a moment, and a crash in that moment would leave the empty file behind. That is a fair price where the alternative is no photo at all, but there is no reason to pay it on file systems that can do better. The comment above fsync says that the name does not appear ahead of its contents, which is no longer true on the fallback path, so it has to state the exception.

The fallback must start only for errors that mean hard links are missing. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because the temporary file has just been created with a single name, so reaching the link limit means that the file system allows one name per file. Other errors, such as ENOSPC or EIO, still end the search at once and are reported as they are today. If EPERM has some other cause, the claim or the rename most likely fails as well, and the error then carries that later reason.

A taken name needs care on both paths. Suppose "photo.png" already exists on the FAT drive. Linux checks for the target before it asks the file system, so link() probably returns EEXIST for n = 1 and the loop goes on. For n = 2 it returns EPERM, and the fallback claims "photo (2).png". If some file system reports the missing support first instead, O_EXCL gives EEXIST for "photo.png" and the result is the same. Once the answer is known I remember it for the rest of the loop, so a crowded album does not cost a pointless link() call for each number.

Failure after the claim is the one new way to leave something behind. If rename() fails, the empty target has to be removed, or it would look like a broken photo and also occupy the name. That unlink can overwrite errno, so I save the value from rename() and restore it afterwards. Write then builds its message from the right cause and removes the temporary file as it already does.

The naming loop is easier to read outside Write now that it has two methods, so I move it into a helper beside Numbered. It returns the path on success and an empty path with errno set on failure. A real target is never empty, because it always includes the file name. The temporary file is gone after a success on either path: the link path unlinks it and the rename consumes it. The limit of 999 attempts stays, and running out still reports EEXIST.

The temporary file must stay in the target's own folder, since rename() cannot cross file systems any more than link() can, so the comment beside it should give both reasons. std::rename needs <cstdio>. No signature changes, and the callers, which use SaveImageToGallery, WaitUntilIdle and the permission calls, need no change.

On an ordinary file system a test should pin down that repeated saves of one name still give numbered files, that the older file keeps its bytes, and that no ".part" file remains. The fallback itself needs a mount without hard links, for instance a small FAT image. There I would check a first save, a second save of the same name, and that each resulting file holds a complete PNG. Such a mount usually needs privileges, so that part probably remains a manual check.

@@ -3,7 +3,9 @@
  * queues a job; Work takes jobs in order, has Write put each on disk, and posts the outcome to the
  * main thread. The mutex guards the queue and the busy and stopping flags, and is released during
  * a write so that callers can go on queueing. Completions hold a weak pointer to alive_, which
- * expires with the saver, so onDone is skipped after that.
+ * expires with the saver, so onDone is skipped after that. A finished file gets the first free name
+ * by a hard link or, on file systems without hard links, by claiming the name with an empty file
+ * and renaming over it.
  */
 #include "platform/gallery.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +45,59 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
     return stem + " (" + std::to_string(n) + ")" + extension;
+}
+
+// Whether link() failed with `error` because the file system has no hard links.
+bool HardLinksUnsupported(int error) {
+    switch (error) {
+        case EPERM:       // FAT and exFAT drives
+        case EOPNOTSUPP:  // some network shares
+        case ENOSYS:      // FUSE file systems that do not implement link
+        case EMLINK:      // one name per file at most, and the temporary name is that one
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `temporary` to `target` without a hard link. rename() alone would replace a photo that
+// has the name already, so the name is first claimed with an empty file, which O_EXCL creates
+// only where there is none. False with errno set on failure: EEXIST when the name is taken.
+bool ClaimAndRename(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    // The empty file is removed so that it does not pass for a photo; the caller still needs the
+    // errno of the rename.
+    const int renameError = errno;
+    ::unlink(target.c_str());
+    errno = renameError;
+    return false;
+}
+
+// Gives the finished file `temporary` the first free name in `folder` and returns its new path.
+// On failure the path is empty, errno is set and the temporary file is still there.
+std::filesystem::path MoveToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& folder,
+                                     const std::string& fileName) {
+    bool hardLinks = true;
+    // Neither way replaces a file: a taken name moves on to the next number.
+    for (int n = 1; n < 1000; ++n) {
+        // With "photo.png" and "photo (2).png" taken, the third try creates "photo (3).png".
+        const std::filesystem::path target = folder / Numbered(fileName, n);
+        if (hardLinks) {
+            if (::link(temporary.c_str(), target.c_str()) == 0) {
+                ::unlink(temporary.c_str());
+                return target;
+            }
+            // Remembered for the numbers that follow, which are on the same file system.
+            hardLinks = !HardLinksUnsupported(errno);
+        }
+        if (!hardLinks && ClaimAndRename(temporary, target)) return target;
+        // Another number helps only when the name is taken; other errors end the search.
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,7 +227,8 @@
     std::filesystem::create_directories(job.folder, ec);
     if (ec) return {false, {}, "cannot make " + job.folder.string() + ": " + ec.message()};
 
-    // Kept in the target's own folder because a hard link cannot cross file systems. The single
+    // Kept in the target's own folder because neither a hard link nor a rename can cross file
+    // systems. The single
     // worker writes one job at a time, so two queued saves of the same name do not share this file
     // at once.
     const std::filesystem::path temporary = job.folder / ("." + job.fileName + ".part");
@@ -196,7 +253,7 @@
         done += static_cast<std::size_t>(n);
     }
     // Flushed to disk before the final name is given, so that name does not appear ahead of its
-    // contents.
+    // contents, except as the empty file that claims it where there are no hard links.
     if (error.empty() && ::fsync(fd) != 0) error = SystemError("write failed");
     // Closed even after an earlier error, to release the descriptor; close can itself report a
     // late write error, but the first error is the one kept.
@@ -205,17 +262,8 @@
         ::unlink(temporary.c_str());
         return {false, {}, error};
     }
-    // link() never replaces a file: a taken name moves on to the next number.
-    for (int n = 1; n < 1000; ++n) {
-        // With "photo.png" and "photo (2).png" taken, the third try creates "photo (3).png".
-        const std::filesystem::path target = job.folder / Numbered(job.fileName, n);
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return {true, target, {}};
-        }
-        // Another number helps only when the name is taken; other errors end the search.
-        if (errno != EEXIST) break;
-    }
+    const std::filesystem::path target = MoveToFreeName(temporary, job.folder, job.fileName);
+    if (!target.empty()) return {true, target, {}};
     // Built before the temporary file is removed, because unlink could change errno.
     error = SystemError("cannot name the photo");
     ::unlink(temporary.c_str());
